When a collider's object is rotated under a parent with uneven scale, its world matrix shears, and ComputeShape gets the shape wrong. A circle shrinks merely because the object turned. A box leaves out corners that are really there, and it keeps an area even when the parent is flattened to a line. Taps and triggers then miss visible parts of the object. Sheared circles and boxes should cover the object's real area as tightly as a circle or rectangle can, and a box flattened to a line should have no area. Colliders without shear must keep their present shapes.

ComputeShape places the local shape with the world matrix and reads everything it needs from the images of the two unit axes. For a circle it multiplies the radius by the larger of the two AxisScale components. For a box it divides the x image by its length to get axisX, takes axisY square to it, and scales the half extents by the two lengths. Both steps assume that the two images are perpendicular, and the comment in the box branch says so outright: no shear in our trees.

Nothing in Affine2 upholds that assumption. Compose scales before it rotates, so one object's own matrix keeps its axes square. The product of a parent and a child does not: if the parent scales by (2, 3) and the child is rotated by 45 degrees, the child's axes are no longer perpendicular in world space. Physics passes parentWorld * o.LocalMatrix() to ComputeShape, so this product is exactly what arrives here.

The circle shows the error most clearly. With radius 1 under a parent scale of (2, 3), an unrotated child gets radius 3, as the existing comment promises. Rotated by 45 degrees, both axis images have length sqrt(6.5), so the present line gives about 2.55. Rotating a circle about its own centre should not change its size. What I need is the largest stretch of the matrix over all directions, not just over the two axes. For the rotated child the squared lengths are 6.5 each and the dot product of the axes is 2.5, so the largest stretch is sqrt(6.5 + 2.5), which is 3 again.

The box goes wrong in two directions at once. Take half extents (2, 1), a parent scale of (2, 1) and a child rotation of 45 degrees. The axis images are about (1.414, 0.707) and (-1.414, 0.707), each 1.581 long, so today the half extents become about (3.162, 1.581). The true outline is a parallelogram with a corner at about (4.243, 0.707), and that corner lies 4.111 along axisX, well outside. The point (3.9, 0.6) is inside the parallelogram, yet its projection of about 3.756 exceeds 3.162, so a tap there misses. In the other direction, the true outline reaches only 1.265, not 1.581.

One way out is to keep the exact parallelogram with two slanted axes. But Contains projects onto the axes as if they were perpendicular, the box pair test in Overlap uses them as separating axes, and the circle test clamps along them. All three would need new geometry, and WorldShape is declared as a circle or a rectangle with unit axes. The circle branch already sets a precedent for the alternative, because under uneven scale it grows to cover the real ellipse. I follow that convention and give a sheared box the smallest rectangle that covers its parallelogram. The cost is some extra area near two of the corners, which seems acceptable for triggers and taps.

The smallest covering rectangle of a parallelogram has a side along one of its edges, so there are only two candidates. Comparing their areas reduces to comparing the world lengths of the two half edges, and the rectangle along the longer one is never the larger. Along that edge, the half extent is the half edge plus the amount by which the other half edge leans over it. Across it, the half extent is half the height of the parallelogram. For the example this gives about (4.111, 1.265), so the corner falls on the boundary and (3.9, 0.6) is inside.

When the y edge is the longer one, I align axisY with it and derive axisX from axisY, rather than swapping the roles. That way half.x still belongs to the side that came from the local x axis, and the pair of axes keeps the same counter-clockwise order as in the unsheared branch. The bounds need no change, because they are computed from the axes and half extents whichever way those were found.

Unsheared colliders must keep their results to the last bit, since Overlap is strict and a tiny growth could turn touching boxes into overlapping ones. Rounding means that rotated axes are rarely exactly perpendicular, so comparing the dot product with zero would send ordinary boxes down the new path. I therefore treat a cosine of up to 1e-4 between the axes as square and leave the old arithmetic in place there. A quarter turn under a scale of (100, 1) leaves a cosine of roughly 4e-6, comfortably below the limit. The circle keeps its AxisScale maximum in the same case.

Flattening needs care of its own. With a parent scale of (1, 0) and a child rotated by 45 degrees, both axis images have length 0.707 but lie on one line. The present check for lx > 0 && ly > 0 passes, and the box gets a full square area out of nothing. In the new sheared case, axes whose sine is at most 1e-4 count as parallel, and the half extents become zero, just as they do for a collapsed axis. A tolerance is better than an exact zero here, because a rotated grandparent leaves rounding noise in the cross product.

A single collapsed axis stays where it is handled now. Its dot product with the other axis is zero, which is not greater than a limit of zero, so it does not count as sheared and reaches the existing else branch. Lengths that are not a number also fail the shear comparison and end in that branch.

Bad local sizes must not gain an area through the lean. If one half extent is zero or negative, the longer edge is the other one, and the bad extent ends up as the height across it, so it stays zero or negative and HasArea still rejects the box. An extent that is not a number makes the comparison false, and at least one of the resulting half extents is again not a number, which HasArea rejects as well.

Tests should pin down the circle of radius 1 under scale (2, 3) staying at 3 for several child rotations, within a small tolerance. For the box, the true corners pulled in slightly should be contained, with one case where the y edge is longer. A flattened parent above a rotated child should yield no area. Finally, a rotated box under even scale should keep the half extents it has now, and touching axis-aligned boxes should still not overlap.

@@ -1,8 +1,9 @@
 /*
  * Places collider shapes in the world and tests them against points and each other. ComputeShape
  * takes the subclass's LocalShape, applies the object's matrix and adds the axis-aligned bounds
- * that Physics sorts and sweeps before it calls Overlap. Awake and OnDestroy tie the collider's
- * registration with Physics to its lifetime.
+ * that Physics sorts and sweeps before it calls Overlap. Under a matrix that shears, the shape
+ * becomes the smallest circle or rectangle that covers the true area. Awake and OnDestroy tie the
+ * collider's registration with Physics to its lifetime.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,7 +20,57 @@
 
 namespace {
 
+// A sine or cosine between two axes that still counts as zero. Rounding stays below it: a quarter
+// turn under a scale of (100, 1) leaves a cosine of about 4e-6.
+constexpr float kAngleTolerance = 1e-4f;
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A turn by 90 degrees counter-clockwise: (1, 0) gives (0, 1).
+Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// Whether the images of the unit axes are no longer square to each other, as when an object is
+// rotated under a parent with uneven scale. A collapsed axis does not count as shear.
+bool IsSheared(Vec2 ax, Vec2 ay) {
+  return std::abs(Dot(ax, ay)) > kAngleTolerance * ax.Length() * ay.Length();
+}
+
+// The largest factor by which the matrix with columns ax and ay lengthens any vector (its larger
+// singular value). Unlike the lengths of the columns, it does not depend on the object's rotation.
+float LargestStretch(Vec2 ax, Vec2 ay) {
+  const float xx = Dot(ax, ax);
+  const float yy = Dot(ay, ay);
+  const float xy = Dot(ax, ay);
+  const float mean = (xx + yy) * 0.5f;
+  const float diff = (xx - yy) * 0.5f;
+  return std::sqrt(mean + std::sqrt(diff * diff + xy * xy));
+}
+
+// Turns a box with local half extents into the smallest rectangle that covers its sheared image,
+// a parallelogram. That rectangle lies along the longer edge.
+void CoverParallelogram(WorldShape& s, Vec2 ax, Vec2 ay) {
+  const float lx = ax.Length();
+  const float ly = ay.Length();
+  const float area = std::abs(Cross(ax, ay));
+  if (area <= kAngleTolerance * lx * ly) {
+    // Both axes lie on one line, so the box is flat and has no area left.
+    s.half = {};
+    return;
+  }
+  const float lean = std::abs(Dot(ax, ay));
+  const Vec2 half = s.half;
+  if (half.x * lx >= half.y * ly) {
+    s.axisX = ax / lx;
+    s.axisY = Perpendicular(s.axisX);
+    s.half = {half.x * lx + half.y * lean / lx, half.y * area / lx};
+  } else {
+    s.axisY = ay / ly;
+    s.axisX = -Perpendicular(s.axisY);
+    s.half = {half.x * area / ly, half.y * ly + half.x * lean / ly};
+  }
+}
 
 }  // namespace
 
@@ -66,23 +117,26 @@
 WorldShape Collider::ComputeShape(const Affine2& m) const {
   WorldShape s = LocalShape();
   s.center = m.Apply(s.center);
+  const Vec2 ax = m.ApplyVector({1, 0});
+  const Vec2 ay = m.ApplyVector({0, 1});
   if (s.kind == WorldShape::Kind::Circle) {
     const Vec2 scale = m.AxisScale();
-    // A circle stays a circle under uneven scale: radius 1 scaled by (2, 3) becomes 3.
-    s.radius *= std::max(scale.x, scale.y);
+    // A circle stays a circle under uneven scale: radius 1 scaled by (2, 3) becomes 3. With shear
+    // neither axis need show the largest stretch: rotated by 45 degrees, both show only 2.55.
+    s.radius *= IsSheared(ax, ay) ? LargestStretch(ax, ay) : std::max(scale.x, scale.y);
     s.boundsMin = s.center - Vec2{s.radius, s.radius};
     s.boundsMax = s.center + Vec2{s.radius, s.radius};
     return s;
   }
-  const Vec2 ax = m.ApplyVector({1, 0});
-  const Vec2 ay = m.ApplyVector({0, 1});
   const float lx = ax.Length();
   const float ly = ay.Length();
-  if (lx > 0 && ly > 0) {
-    // A rectangle: the second axis is taken square to the first (no shear in our trees), and a
+  if (IsSheared(ax, ay)) {
+    CoverParallelogram(s, ax, ay);
+  } else if (lx > 0 && ly > 0) {
+    // A rectangle: the second axis is taken square to the first, which drops only rounding, and a
     // mirrored axis describes the same area.
     s.axisX = ax / lx;
-    s.axisY = {-s.axisX.y, s.axisX.x};
+    s.axisY = Perpendicular(s.axisX);
     s.half = {s.half.x * lx, s.half.y * ly};
   } else {
     // A collapsed axis has no direction to divide out, so the box loses its area and Overlap
